The code that reads the request headers for a file answer is harder to follow than it should be. The result of reading a Range header comes back in two halves, a span and a separate flag, and an unsatisfiable range is detected in two different branches. The If-None-Match and If-Modified-Since checks are interleaved with building the response. Please simplify this so that a Range header yields one result with one place that decides satisfiability, and the freshness check stands on its own. Statuses, headers and bodies must stay exactly as they are now.

The weakness is in how `parseRange` reports its outcome. A Range header has three possible readings: send the whole file, send one span, or refuse because the span cannot be satisfied. The present signature returns an optional pair and also writes a `bool& unsatisfiable`, so `std::nullopt` means two different things and the caller has to check the flag to tell them apart. Nothing in the types stops a future caller from ignoring the flag and sending a full answer where a 416 is due.

That split also shows inside the function. Two returns use the comma operator, `return unsatisfiable = true, std::nullopt`, to set the flag and leave in one statement. It is legal, but it is easy to misread. The flag has to be cleared at the top as well, and `file` declares it as false before the call, so the same default is written twice.

I want one value that names the three outcomes. A small `ByteRange` struct with a `Kind` of `kWhole`, `kSpan` or `kUnsatisfiable`, plus the first and last byte, is enough. Its default state is `kWhole`, so each header that we do not understand can simply `return {}`. A `std::variant` could express the same thing, but the two numbers are plain integers and the caller needs only two comparisons, so a variant would add ceremony without making anything clearer.

Once the outcome is a single value, the arithmetic can be merged too. Today the suffix form, where `a` is empty, has its own test, `last == 0 || size == 0`, while the other form tests `first >= size` at the end. These are the same question. A suffix of `count` bytes starts at `size - std::min(count, size)`. If `count` is 0, that start equals `size`, and if `size` is 0, the start is 0, which also equals `size`. In both cases `first >= size` holds, so the common check at the end covers them.

Take a file of 1000 bytes and the header "bytes=-0". The present code parses `last` as 0, enters the special case and sets the flag, and `file` answers 416 with "bytes */1000". With the new lines `count` is 0, `first` becomes 1000, and the shared check returns `kUnsatisfiable`, which leads to the same 416 and the same header. For "bytes=-2000" both versions clamp the start to 0 and give the span 0 to 999.

The open-ended form can lose its branch as well. At present an empty `b` sets `last` to `size - 1`, or to 0 for an empty file, purely to avoid wrapping below zero. If `last` starts out as `size`, the final `std::min(last, size - 1)` cuts it to the last byte, and that expression is reached only after `first >= size` has ruled out an empty file. For "bytes=500-" on 1000 bytes, the old value of `last` is 999 from the start, while the new one is 1000 and then becomes 999. Either way the answer is 206 with "bytes 500-999/1000" and a length of 500.

There is one trap in that initial value. For "bytes=5-" on a 3-byte file, `last` is 3 and `first` is 5, so a careless `last < first` test would call the header malformed and send the whole file instead of a 416. The order comparison therefore has to run only when `b` is not empty, as it does today. With that guard in place the header falls through to the final check and is refused, which matches the present result.

The explicit search for a comma is redundant. A list of spans has its comma on one side of the first dash, so it ends up in `a` or in `b`, and the number reader rejects any character that is not a digit. For "bytes=0-99,200-299" the present code returns `std::nullopt` at the comma test. The new code splits at the first dash, reads `a` as 0, then fails on "99,200-299" and returns the default `ByteRange`. The request still gets the whole file. I record the reason beside the number reader, because otherwise the missing test would look like an oversight.

The number reader itself repeats what `std::from_chars` does. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no whitespace, so checking that it stopped exactly at the end of the text is equivalent to the digit loop. I keep the guard on empty text and on more than 19 characters. A 19-digit number always fits in 64 bits, so overflow cannot occur, and a 20-digit value is still treated as not understood instead of being newly accepted.

The other tangle is the freshness decision in `file`. A mutable `notModified` is set by one header and possibly overwritten by another, and the second condition has to include `!notModified` so that it does not undo the first. As a separate function, `isCurrent` can return true as soon as the ETag matches or the header is "*", and otherwise let the date decide. The mutable flag disappears, and `file` asks a single question before it builds the 304.

I have to keep the precedence as it is. When If-None-Match is present but does not match, the present code still consults If-Modified-Since, and a date at or after the modification time still produces a 304. One could argue about whether the date should count in that case, but changing it would alter what clients receive, and this work is about structure. `isCurrent` therefore falls through to the date in the same way. An absent or unparsable date gives an empty optional and so false, as before.

In the range part of `file`, an absent header can be passed as an empty string through `value_or("")`. It does not start with "bytes=", so it reads as `kWhole`, and the outer `if` is no longer needed. The two remaining outcomes become two flat blocks that each return. Accept-Ranges is still added before the header is read, and a partial answer still leaves before a cache age is set.

The server queues whatever `answer` returns, so what matters outside is the resulting response, and that does not change. The new names live in the unnamed namespace and no member signature moves, so the header needs no change. The only difference in calls is that If-Modified-Since is not looked up once If-None-Match has already matched, and a plain header lookup should have no effect that anyone could notice.

Tests should pin down the boundaries where branches were merged. For a non-empty file these are "bytes=-0", a suffix longer than the file, an open end, an end past the last byte, a start equal to the size, a reversed span, a comma list and a 20-digit number. For an empty file, "bytes=0-" and "bytes=-5" should both give 416. For freshness, a mismatched ETag combined with a current date is the case most easily broken by later tidying, so it deserves its own check.

@@ -21,6 +21,15 @@
 namespace host::http {
 
 namespace {
+
+// Whether the copy that the client holds is still current: by its ETag, or
+// failing that by its date.
+bool isCurrent(const Request& request, const std::string& etag, std::time_t modified) {
+  if (auto inm = request.header("If-None-Match"); inm && (*inm == etag || *inm == "*")) return true;
+  auto ims = request.header("If-Modified-Since");
+  auto t = ims ? parseHTTPDate(*ims) : std::nullopt;
+  return t && *t >= modified;
+}
 
 // "inode/seconds/nanoseconds" of the modification time.
 std::string etagFor(const struct stat& st) {
@@ -36,42 +45,42 @@
   return std::string(buf, at);
 }
 
-// One "bytes=first-last" span within size, for a handler that honours ranges.
-// None when the header is absent or not a single span we understand; an
-// unsatisfiable span is reported through `unsatisfiable`.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parseRange(std::string_view h, std::uint64_t size,
-                                                                  bool& unsatisfiable) {
-  unsatisfiable = false;
-  if (!h.starts_with("bytes=")) return std::nullopt;
+// What a "Range" header asks of a file.
+struct ByteRange {
+  enum Kind { kWhole, kSpan, kUnsatisfiable };
+  Kind kind = kWhole;
+  std::uint64_t first = 0;  // of a kSpan: its first and last byte, both in the file
+  std::uint64_t last = 0;
+};
+
+// Reads "bytes=first-last" against a file's size, for a handler that honours
+// ranges. A header that is empty or not a single span we understand asks for
+// the whole file.
+ByteRange parseRange(std::string_view h, std::uint64_t size) {
+  if (!h.starts_with("bytes=")) return {};
   h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return std::nullopt;
   auto dash = h.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return {};
   auto number = [](std::string_view s, std::uint64_t& v) {
     if (s.empty() || s.size() > 19) return false;
-    v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
+    // Digits to the very end, so the comma of a list of spans is refused too.
+    const char* const end = s.data() + s.size();
+    return std::from_chars(s.data(), end, v).ptr == end;
   };
-  std::uint64_t first = 0, last = 0;
+  std::uint64_t first = 0, last = size;  // an open end is cut to the last byte below
   std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
   if (a.empty()) {  // the last b bytes
-    if (!number(b, last)) return std::nullopt;
-    if (last == 0 || size == 0) return unsatisfiable = true, std::nullopt;
-    first = size - std::min(last, size);
-    return std::pair{first, size - 1};
-  }
-  if (!number(a, first)) return std::nullopt;
-  if (b.empty()) {
-    last = size ? size - 1 : 0;
-  } else if (!number(b, last) || last < first) {
-    return std::nullopt;
-  }
-  if (first >= size) return unsatisfiable = true, std::nullopt;
-  return std::pair{first, std::min(last, size - 1)};
+    std::uint64_t count = 0;
+    if (!number(b, count)) return {};
+    first = size - std::min(count, size);
+  } else if (!number(a, first)) {
+    return {};
+  } else if (!b.empty() && (!number(b, last) || last < first)) {
+    return {};
+  }
+  // True as well for the last 0 bytes and for any span of an empty file.
+  if (first >= size) return {ByteRange::kUnsatisfiable};
+  return {ByteRange::kSpan, first, std::min(last, size - 1)};
 }
 
 constexpr std::uint64_t kInlineBody = 64 * 1024;
@@ -184,13 +193,7 @@
   char modified[kHTTPDateLength + 1];
   formatHTTPDate(st.st_mtim.tv_sec, modified);
 
-  bool notModified = false;
-  if (auto inm = request.header("If-None-Match")) notModified = *inm == etag || *inm == "*";
-  if (auto ims = request.header("If-Modified-Since"); ims && !notModified) {
-    auto t = parseHTTPDate(*ims);
-    notModified = t && *t >= st.st_mtim.tv_sec;
-  }
-  if (notModified) {
+  if (isCurrent(request, etag, st.st_mtim.tv_sec)) {
     Response n = statusResponse(304);
     n.headers.emplace_back("Last-Modified", modified);
     n.headers.emplace_back("ETag", etag);
@@ -202,21 +205,19 @@
   r.headers.emplace_back("ETag", etag);
   if (ranges_) {
     r.headers.emplace_back("Accept-Ranges", "bytes");
-    if (auto h = request.header("Range")) {
-      bool unsatisfiable = false;
-      if (auto span = parseRange(*h, r.length, unsatisfiable)) {
-        r.status = 206;
-        r.offset = span->first;
-        r.length = span->second - span->first + 1;
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
-                                                    std::to_string(span->second) + "/" + std::to_string(st.st_size));
-        return r;  // partial answers are not given a cache age
-      }
-      if (unsatisfiable) {
-        Response u = statusResponse(416);
-        u.headers.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
-        return u;
-      }
+    const ByteRange range = parseRange(request.header("Range").value_or(""), r.length);
+    if (range.kind == ByteRange::kUnsatisfiable) {
+      Response u = statusResponse(416);
+      u.headers.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
+      return u;
+    }
+    if (range.kind == ByteRange::kSpan) {
+      r.status = 206;
+      r.offset = range.first;
+      r.length = range.last - range.first + 1;
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + std::to_string(st.st_size));
+      return r;  // partial answers are not given a cache age
     }
   }
   setCacheAge(r);
